The two test-photo setups repeat the same rules in several places. Both makers have their own loop for filling and building the lens curve. The fisheye maker writes out the edge-to-angle rule four times, in two opposite forms. The round maker states the ring's radius ratio and its two elevations twice, once for the profile and once for the lens. Changing one copy but not its twin would quietly render wrong reference photos. State each of these rules once. Both setups must return exactly the same values as today, including nullptr when the curve does not build.

Both makers begin with the same work: take the shared knots from DefaultCurveKnots, fill kCurvePoints values with either the knot or a bulged value, call Build, and return nullptr when that fails. Only the bulging formula and the destination array differ. The round maker writes into shot->curveValues and the fisheye maker into profile.dCurveArray. As written, the meaning of CurveShape::kStraight is decided in two loops, and a change to one of them would not reach the other.

The angle limits of the fisheye have a similar problem. Each of the four limits applies one rule: an edge inside the circle gives its distance times theta over R, and any other edge gives theta. The code for above and below tests for distance less than R and puts the scaled value first, while left and right test for distance greater than or equal to R and put theta first. The results agree, but a reader has to work through both forms to be sure. The above and below variables are also assigned twice, first with the raw angle and then with the clamped one.

In the round maker, 0.3 appears in lens.nRadiusInner and again in lens.profile.dRadiusRatio, and the elevations 0.6 and -0.9 are each written for the profile and for the lens. These are not independent settings. The ring is meant to have the profile's ratio and to show the profile's whole range, so the lens should take them from the profile. If somebody changed only the profile's ratio, the inner radius would silently disagree with it, and the rendered photo would no longer match its own parameters.

For the curves I want one function template in the anonymous namespace, BuildShapedCurve, which takes the curve, the value array, the shape and the bulging formula as a callable. A std::function parameter would also work, but it needs another include and gains nothing for two local callers. Passing the array by reference to kCurvePoints elements lets the compiler reject an array of the wrong length. The callable is invoked only for a shape other than kStraight, just as the formulas are today. This matters for a straight fisheye with a rim angle of 0: it still never divides by sin(0), whereas a bulging one still produces non-finite values, which Build refuses, so the caller still gets nullptr.

For the limits I want a small AngleAtEdge function that holds the comparison and the scaling, with the sign, the subtraction from kTwoPi and the clamps left in the maker. I considered making the scaled angle follow the curve when the shape is kBulging, because the equisolid mapping is not linear in the angle. I decide against it, since the limits are documented as those the lens model works out, and the existing comment describes a linear scale. Such a change would alter the results that tests receive, and that is a separate question from the repetition.

The arithmetic has to stay in the same order, because these setups probably feed comparisons where a last-bit difference could show. The product is still distance times rim angle, and the division by the radius still comes second. The bulging expression keeps its form, with the knot now called t. An edge exactly on the circle has a distance equal to R, so it keeps the full rim angle under both of the present comparisons and under the single one. A radius of 0 never reaches the division, because no edge distance is then below the radius.

One call in the program asks for a 600 by 450 fisheye with rim angle 1.8 and radius fraction 1.2. That gives a centre of 300, 225 and an outer radius of 270. The top and bottom edges are 225 pixels away, so above is 225 times 1.8 over 270, which is 1.5, and below is -1.5. Both pass the kHalfPi clamp unchanged. The side edges are 300 pixels away, so left is 1.8 and right is kTwoPi minus 1.8, about 4.483. The present lines give these four numbers, and AngleAtEdge gives the same ones.

For a round shot 900 pixels high, the outer radius is 450 minus 9, which is 441. The inner radius is 441 times 0.3, cut to 132, whether the factor is a literal or read from the profile. The profile's ratio therefore has to be assigned before the inner radius is computed, so that assignment moves up. On the bulging round curve, the knot 0.5 gives 0.4 today and through the shared function.

The existing round-trip and lens tests already call both makers, so no caller has to change. A useful additional test would pin the four fisheye limits for the 600 by 450 case and for a circle whose radius equals the distance to an edge. It could also check that the ring's elevations equal those of its profile, and that a bulging fisheye with rim angle 0 returns nullptr.

@@ -12,15 +12,31 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kHalfPi = 1.5707963267948966;
+
+// Fills `values` with the shape's value at each shared knot, where `bulge` gives the bulging one,
+// and builds `curve` from them. False when the curve does not build.
+template <typename Bulge>
+bool BuildShapedCurve(LensCurve& curve, double (&values)[kCurvePoints], CurveShape shape, Bulge bulge) {
+    double knots[kCurvePoints];
+    DefaultCurveKnots(knots);
+    for (int i = 0; i < kCurvePoints; ++i)
+        values[i] = shape == CurveShape::kStraight ? knots[i] : bulge(knots[i]);
+    return curve.Build(knots, values, kCurvePoints);
+}
+
+// The angle from the axis that a fisheye photo covers towards an edge `distance` pixels from the
+// centre. Where the edge lies inside the circle, the rim angle is scaled linearly with that
+// distance. For 3000×2000, radius 1250 and rim 1.658 rad, the top edge at 1000 gives 1.326 rad,
+// while the side edges at 1500 keep the full rim angle.
+double AngleAtEdge(double distance, double radius, double rimAngle) {
+    return distance < radius ? distance * rimAngle / radius : rimAngle;
+}
 }  // namespace
 
 std::unique_ptr<RoundShot> MakeRoundShot(int photoWidth, int photoHeight, CurveShape shape, bool mirror) {
     auto shot = std::make_unique<RoundShot>();
-    double knots[kCurvePoints];
-    DefaultCurveKnots(knots);
-    for (int i = 0; i < kCurvePoints; ++i)
-        shot->curveValues[i] = shape == CurveShape::kStraight ? knots[i] : 0.6 * knots[i] + 0.4 * knots[i] * knots[i];
-    if (!shot->curve.Build(knots, shot->curveValues, kCurvePoints)) return nullptr;
+    const auto bulge = [](double t) { return 0.6 * t + 0.4 * t * t; };
+    if (!BuildShapedCurve(shot->curve, shot->curveValues, shape, bulge)) return nullptr;
     shot->photoWidth = photoWidth;
     shot->photoHeight = photoHeight;
     RoundLensConversion& lens = shot->lens;
@@ -29,29 +45,24 @@
     // The margin is 1 % of the height, at least 2 pixels: height 2250 gives 1125 − 22 = 1103, and
     // the inner radius below becomes 330.
     lens.nRadiusOuter = photoHeight / 2 - std::max(2, photoHeight / 100);
-    lens.nRadiusInner = static_cast<int>(lens.nRadiusOuter * 0.3);
+    lens.profile.dRadiusRatio = 0.3;
+    lens.nRadiusInner = static_cast<int>(lens.nRadiusOuter * lens.profile.dRadiusRatio);
     lens.dAngleNorthDirection = kHalfPi;
     lens.profile.curve = &shot->curve;
-    lens.profile.dRadiusRatio = 0.3;
     lens.profile.bMirror = mirror;
     lens.profile.dAngleAbove = 0.6;
     lens.profile.dAngleBelow = -0.9;
-    lens.dAngleAbove = 0.6;
-    lens.dAngleBelow = -0.9;
+    lens.dAngleAbove = lens.profile.dAngleAbove;
+    lens.dAngleBelow = lens.profile.dAngleBelow;
     return shot;
 }
 
 std::unique_ptr<FisheyeShot> MakeFisheyeShot(int photoWidth, int photoHeight, CurveShape shape, double rimAngle,
                                              double radiusFraction) {
     auto shot = std::make_unique<FisheyeShot>();
-    double knots[kCurvePoints];
-    DefaultCurveKnots(knots);
     FisheyeProfileParams& profile = shot->lens.profile;
-    for (int i = 0; i < kCurvePoints; ++i)
-        profile.dCurveArray[i] = shape == CurveShape::kStraight
-                                     ? knots[i]
-                                     : std::sin(knots[i] * rimAngle / 2) / std::sin(rimAngle / 2);
-    if (!shot->curve.Build(knots, profile.dCurveArray, kCurvePoints)) return nullptr;
+    const auto equisolid = [rimAngle](double t) { return std::sin(t * rimAngle / 2) / std::sin(rimAngle / 2); };
+    if (!BuildShapedCurve(shot->curve, profile.dCurveArray, shape, equisolid)) return nullptr;
     profile.curve = &shot->curve;
     profile.curveInUse = shape != CurveShape::kStraight;
     profile.dAngleAbove = rimAngle;
@@ -69,19 +80,10 @@
     const double R = lens.nRadiusOuter, theta = rimAngle;
     const double cx = lens.ptCenterX, cy = lens.ptCenterY;
     const double dT = photoHeight - cy, dR = photoWidth - cx;
-    // Where a photo edge lies inside the circle, the angle is scaled linearly with that edge's
-    // distance. For 3000×2000, radius 1250 and rim 1.658 rad, the top edge at 1000 gives 1.326
-    // rad, while the side edges at 1500 keep the full rim angle.
-    double above = dT < R ? dT * theta / R : theta;
-    double below = cy < R ? -(cy * theta / R) : -theta;
-    above = std::min(above, kHalfPi);
-    below = std::max(below, -kHalfPi);
-    const double left = cx >= R ? theta : cx * theta / R;
-    const double right = kTwoPi - (dR >= R ? theta : dR * theta / R);
-    lens.dAngleAbove = above;
-    lens.dAngleBelow = below;
+    lens.dAngleAbove = std::min(AngleAtEdge(dT, R, theta), kHalfPi);
+    lens.dAngleBelow = std::max(-AngleAtEdge(cy, R, theta), -kHalfPi);
     // Left stays below π and right above it, so the two limits never meet or cross.
-    lens.dAngleLeft = std::min(left, kHalfPi * 2 - 1e-3);
-    lens.dAngleRight = std::max(right, kHalfPi * 2 + 1e-3);
+    lens.dAngleLeft = std::min(AngleAtEdge(cx, R, theta), kHalfPi * 2 - 1e-3);
+    lens.dAngleRight = std::max(kTwoPi - AngleAtEdge(dR, R, theta), kHalfPi * 2 + 1e-3);
     return shot;
 }
